When the port keeps refusing a read or the port-event wait without the device being gone, the watcher retries with no delay and raises another "Application Error" box on each failed attempt. If the event wait itself is refused, the watcher may also sleep without ever asking again, so received bytes go unnoticed.

Report a lasting input failure once, and again only when the error changes or the operation has worked in between. Retry at growing intervals of at most one second, including after a refused event wait or status query. Stop requests and writes must still be served promptly meanwhile.

The watcher treats ERROR_DEVICE_NOT_CONNECTED as the end of the port and every other error as something to get past, in most cases with a report. That suits a single hiccup. It does not suit a port that keeps answering with, say, ERROR_GEN_FAILURE while the device is still there, because nothing in the loop remembers that the previous pass failed the same way.

The read path shows it best. When ReadFile or GetOverlappedResult fails, ReadAvailable calls ReportError and returns true, and its comment says that the next pass finds the bytes still waiting. EV_RXCHAR is level-triggered on this platform, so with unread bytes the next WaitCommEvent completes at once, ReadAvailable runs again and the same read fails again. The watcher then spins.

Each turn of that spin also produces a message box. MessageBoxA returns at once when a thread other than the user-interface thread calls it, so the watcher is not slowed by the operator. The boxes pile up on the window's thread as fast as the loop can go round, which makes the window unusable at the moment the operator needs to close the port.

ClearCommError has a quieter variant. Any failure other than a missing device is ignored, both in Watch and in the refreshStatus lambda. With the port event signalled, a status query that keeps failing gives the same busy loop, only without boxes.

A refused WaitCommEvent can go wrong in the opposite direction. The code reports it and then calls WaitForMultipleObjects with INFINITE, although no wait is in force. If the port event is not signalled, only a stop or some write activity wakes the watcher, and bytes that arrive meanwhile sit in the port. If the event is still signalled from earlier, it spins and reports instead.

So the loop needs two pieces of memory: which error was last reported for the wait and for the read, and how long to hold off after a failed pass. I put both in a small file-local class, InputFailures, which Watch creates on its stack. It covers input only, because a failed input step loses nothing and is simply tried again, so a second box about the same error tells the operator nothing new. A failed write is a different matter, since each one probably costs text, so I leave write reports alone.

ReadAvailable has to reach that record, but it is a public static function with a fixed signature, and CCommPort's members are declared in the header, which I want to leave as it is. A thread_local pointer, set while the record lives, fits because the record belongs to exactly one watcher run. It also means that a thread calling ReadAvailable outside Watch finds no record and gets its report every time, as it does now. A plain thread_local object would have carried a remembered error from one such call into the next.

Report compares the thread's last error with the one remembered for that step and calls ReportError only when they differ. A wait that completes or is left pending clears the memory for the wait, and a read that delivers bytes clears it for the read. An intermittent fault is therefore reported each time it returns, and a device that finally disappears is still announced, because its code differs from the remembered one. ERROR_INVALID_PARAMETER from WaitCommEvent stays outside all this: it normally means that an earlier wait is still in force.

For the delay I considered a plain Sleep, but it would hold up a stop request and queued text for as long as a second. The pause therefore waits on the stop request and the write request, plus the write completion while a write is in flight. The completion event may only be included in that state, since it is manual-reset and an immediately completed write leaves it signalled. Because a write can become pending during the same pass, the state is looked up again just before the pause, through the same lambda that now sets `writing`.

After a refused wait, the pass polls the wait set with a timeout of 0 instead of sleeping forever. Whatever is already due is served, and WAIT_TIMEOUT lands in the existing default branch. The pause at the end of the loop then spaces out the next WaitCommEvent, so all of the delay sits in one place. A pass that did hand on bytes, with no input failure after them, clears the failure mark and goes on without a pause.

Take a port with bytes waiting whose ReadFile fails every time with code 31. Under the present lines, a thousand passes give a thousand boxes with no delay between them. Under the new ones the first pass gives one box and a 10 ms pause, and the following failed passes pause for 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, with no further box. If a pass then delivers bytes without a failure and a later one fails with 31 again, a second box appears and the pause starts over at 10 ms.

Now take WaitCommEvent failing with 31 while the port event is not signalled. Today there is one box and then an unlimited wait, even if the port would accept the call a moment later. With the change there is the same one box, a poll that times out, and another WaitCommEvent after 10 ms. If that one returns ERROR_IO_PENDING, the watcher goes back to waiting with INFINITE.

In ReadAvailable I record which call failed and its error code while m_sync is held, and report after the section is left. LeaveCriticalSection might disturb the last error, so the code is put back with SetLastError before Report reads it, just as refreshStatus already does. The result stays the same for the caller: false only for ERROR_DEVICE_NOT_CONNECTED, true for any other failure. A status query that fails for another reason still raises no box; it only counts towards the pause.

A test should make reads fail repeatedly with a fixed code and check for exactly one box, then let one read succeed, fail again and expect a second. It should also check that SignalShutdown and a QueueWrite issued during a long pause take effect well before the second is up, and that a refused event wait is asked for again without any write to wake the watcher. Provoking such errors probably needs a stand-in for the port functions, since a pseudo-terminal is more likely to report a missing device.

@@ -12,6 +12,81 @@
 #include "platform/kernel/threads.h"
 
 using namespace commport;
+
+namespace {
+
+// The watcher's pause after a pass in which the port's input failed: the first
+// one, and the longest it grows to (ms; each failed pass in a row doubles it).
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLongestRetryPauseMs = 1000;
+
+// The steps of taking the port's input whose failures are reported.
+enum class InputStep { Wait, Read, Count };
+
+// What the port's input has been failing at, kept by the watcher while it runs.
+// A port can go on refusing its input without being gone. A failed input step
+// loses nothing (the bytes stay in the port and a later pass tries again), so a
+// lasting failure is reported once, and the passes that retry it are spaced out.
+//
+// The static functions act on the record of the calling thread's watcher. On a
+// thread that runs none, every failure is reported and nothing is kept.
+class InputFailures {
+public:
+    InputFailures() { s_running = this; }
+    ~InputFailures() { s_running = nullptr; }
+    InputFailures(const InputFailures&) = delete;
+    InputFailures& operator=(const InputFailures&) = delete;
+
+    // A step failed, with the thread's last error: reported, unless the same
+    // error has been reported for it and the step has not succeeded since.
+    static void Report(CCommPort* port, InputStep step, const char* operation) {
+        if (s_running) {
+            const DWORD code = GetLastError();
+            DWORD& reported = s_running->m_reported[static_cast<size_t>(step)];
+            s_running->m_passFailed = true;
+            if (code != ERROR_SUCCESS && code == reported) return;
+            reported = code;
+        }
+        port->ReportError(operation);
+    }
+
+    // The input failed in a way that is not reported: it only calls for a pause.
+    static void Failed() {
+        if (s_running) s_running->m_passFailed = true;
+    }
+
+    // A step succeeded: its next failure is news again, and the pass needs no
+    // pause for what failed before it.
+    static void Succeeded(InputStep step) {
+        if (!s_running) return;
+        s_running->m_reported[static_cast<size_t>(step)] = ERROR_SUCCESS;
+        s_running->m_passFailed = false;
+    }
+
+    // Ends a pass of the watcher: how long to pause before the next one (ms;
+    // 0 when the input did not fail).
+    DWORD EndPass() {
+        if (!m_passFailed) {
+            m_nextPause = kFirstRetryPauseMs;
+            return 0;
+        }
+        m_passFailed = false;
+        const DWORD pause = m_nextPause;
+        m_nextPause = std::min<DWORD>(pause * 2, kLongestRetryPauseMs);
+        return pause;
+    }
+
+private:
+    // The record of the watcher that runs on this thread; null without one.
+    inline static thread_local InputFailures* s_running = nullptr;
+
+    // The error last reported for each step; ERROR_SUCCESS when there is none.
+    DWORD m_reported[static_cast<size_t>(InputStep::Count)] = {};
+    DWORD m_nextPause = kFirstRetryPauseMs;
+    bool m_passFailed = false;
+};
+
+}  // namespace
 
 CCommPort::CCommPort()
     : m_nWriteLength(0),
@@ -353,16 +428,27 @@
     // later: it lives as long as the watcher (which closes the port before it
     // ends). It is never read; the mask decides what a wake does.
     DWORD eventWord = 0;
+    // Also used by ReadAvailable, through the thread's record.
+    InputFailures failures;
+    auto writeInFlight = [port] {
+        std::lock_guard lock(port->m_queueLock);
+        return port->m_writeState == WriteState::InFlight;
+    };
     for (;;) {
         // Pass: arm the port-event wait (or find the earlier one still pending).
         COMSTAT status{};
         DWORD errors = 0;
+        bool armed = true;
         if (WaitCommEvent(port->m_hPort, &eventWord, &port->m_overlapped)) {
+            InputFailures::Succeeded(InputStep::Wait);
             if (!ClearCommError(port->m_hPort, &errors, &status)) {
                 if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
                     port->ReportError("ClearCommError()");
                     return true;
                 }
+                // What waits is not known: the pass goes on, but the next one
+                // does not follow at once unless bytes are read after all.
+                InputFailures::Failed();
             } else if (status.cbInQue == 0) {
                 continue;
             }
@@ -372,16 +458,20 @@
                 port->ReportError("WaitCommEvent()");
                 return true;
             }
-            if (code != ERROR_INVALID_PARAMETER && code != ERROR_IO_PENDING) port->ReportError("WaitCommEvent()");
-        }
-
-        bool writing = false;
-        {
-            std::lock_guard lock(port->m_queueLock);
-            writing = port->m_writeState == WriteState::InFlight;
-        }
+            if (code == ERROR_IO_PENDING) {
+                InputFailures::Succeeded(InputStep::Wait);
+            } else if (code != ERROR_INVALID_PARAMETER) {
+                InputFailures::Report(port, InputStep::Wait, "WaitCommEvent()");
+                armed = false;
+            }
+        }
+
+        const bool writing = writeInFlight();
         bool deviceThere = true;
-        switch (WaitForMultipleObjects(writing ? 4 : 3, port->m_waitSet, FALSE, INFINITE)) {
+        // Without a port-event wait in force nothing would tell of new bytes:
+        // the pass only serves what is due now, and the next one, after a
+        // pause, asks for the wait again.
+        switch (WaitForMultipleObjects(writing ? 4 : 3, port->m_waitSet, FALSE, armed ? INFINITE : 0)) {
         case WAIT_OBJECT_0: return false;  // a stop was asked for
         case WAIT_OBJECT_0 + 1: {
             DWORD mask = 0;
@@ -400,6 +490,15 @@
         default: break;
         }
         if (!deviceThere) return true;
+
+        const DWORD pause = failures.EndPass();
+        if (pause != 0) {
+            // Only the input is held off: a stop request, text to write or the
+            // end of a pending write cuts the pause short. The completion event
+            // may be left signalled when no write is pending.
+            const HANDLE urgent[] = {port->m_hStopRequest, port->m_hWriteRequest, port->m_writeOverlapped.hEvent};
+            WaitForMultipleObjects(writeInFlight() ? 3 : 2, urgent, FALSE, pause);
+        }
     }
 }
 
@@ -416,6 +515,9 @@
             SetLastError(code);
             port->ReportError("ClearCommError()");
             gone = true;
+        } else if (!ok) {
+            // The bytes stay in the port: the watcher asks again after a pause.
+            InputFailures::Failed();
         }
         return ok;
     };
@@ -425,27 +527,28 @@
     if (status.cbInQue == 0 && (!refreshStatus() || status.cbInQue == 0)) return !gone;
     do {
         DWORD count = 0;
-        bool lost = false;
+        const char* failedCall = nullptr;
         EnterCriticalSection(&port->m_sync);
         const DWORD wanted = std::min<DWORD>(status.cbInQue, kReadBatchSize);
         if (!ReadFile(port->m_hPort, bytes, wanted, &count, &port->m_overlapped)) {
             count = 0;
             if (GetLastError() != ERROR_IO_PENDING) {
-                lost = GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
-                port->ReportError("ReadFile()");
+                failedCall = "ReadFile()";
             } else if (!GetOverlappedResult(port->m_hPort, &port->m_overlapped, &count, TRUE)) {
-                count = 0;
-                lost = GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
-                port->ReportError("GetOverlappedResult() in ReadFile()");
+                failedCall = "GetOverlappedResult() in ReadFile()";
             }
         }
+        const DWORD code = GetLastError();
         LeaveCriticalSection(&port->m_sync);
-        if (lost) return false;
-        if (count == 0) {
-            // A read that failed is not retried in this call; the next pass
-            // finds the bytes still waiting.
-            return true;
-        }
+        if (failedCall) {
+            // A read that failed is not retried in this call; a later pass
+            // (the watcher pauses first) finds the bytes still waiting.
+            SetLastError(code);
+            InputFailures::Report(port, InputStep::Read, failedCall);
+            return code != ERROR_DEVICE_NOT_CONNECTED;
+        }
+        if (count == 0) return true;  // the read timed out without a byte
+        InputFailures::Succeeded(InputStep::Read);
         PortRxData data{bytes, count};
         SendMessageA(port->m_hNotifyWnd, WM_PORT_RXCHAR, reinterpret_cast<WPARAM>(&data), port->m_nPortNumber);
         // Between reads: a stop request, or write work, is served first.
